In AnalyticsControl, LevelUp and HighScore each carry their own copy of the readiness check, the player record read and the null check. WatchRewarded and RateApp each carry their own copy of the range check on the event code. The copies differ only in the event, the parameter, the record field or the table of names, so a new event or a changed rule means keeping several bodies in step by hand. State each of these two rules once and have the four methods rely on it. The events sent, their values and the cases that send nothing must stay exactly as they are.

The four public event methods follow two patterns, and each pattern is written out twice. LevelUp and HighScore both return when isInitialize is false, fetch the record through playerData->PlayerData(), return when it is null, and then log an event with one integer parameter. The only differences are the event constant, the parameter constant and the field, CURRENT_LEVEL or HIGH_SCORE. WatchRewarded and RateApp both compare a code with zero and with the size of a table, cast it to size_t and pass the name they find to Send.

Nothing is wrong with the results today. The weakness is that the rules live in the copies. The order inside LevelUp and HighScore matters, because PlayerData() reads the player file on first use. Asking for the record before the readiness check would cause a file read for an event that is then dropped. Someone who adds a third record event by copying one of these bodies has to notice that, and nothing in the present lines says so.

I put the two rules into file-local helpers in an unnamed namespace. EventName takes a table and a code and returns the name, or nullptr when the code is outside the table. SendRecordValue takes the control, the event, the parameter and a pointer to an int32_t member of PlayerData, and it does the check, the read and the logging in the present order. The four methods then state only what is particular to them. Private member functions would also work, but they need declarations in the class header, and nothing outside this source file has any use for these helpers.

A pointer to member suits the record events better than passing the value. If LevelUp passed data->CURRENT_LEVEL, it would have to fetch the record and test it for null first, which is most of the duplicated code. If it passed the record pointer, the call to PlayerData() would run before the helper could test isInitialize, and that is the early read I want to rule out. With &PlayerData::CURRENT_LEVEL, the caller only says which field it wants, and the helper decides when to read it. SendRecordValue can work from outside the class because isInitialize, playerData and world() are all public.

For the coded events, I make the helper a template on the table's length, since REWARD_EVENTS has five names and RATE_EVENTS has three, so they are different std::array types. Returning nullptr is unambiguous, because every entry in both tables is a string literal. EventName does not send anything itself. Send is private and already holds the readiness check for events without a parameter, so WatchRewarded and RateApp keep calling it with the name they get. The readiness check therefore stands in two places, one for each form of LogEvent, instead of three.

Take a ready client and a record whose CURRENT_LEVEL is 7. At present LevelUp logs kEventLevelUp with kParameterLevel and the value 7 cast to int64_t. With SendRecordValue, data->*field reads the same 7, the same cast applies, and the same overload of LogEvent receives it. If isInitialize is still false, both forms return before they touch playerData, so the event is dropped and the record is not read.

For the codes, RateApp(2) passes the present test because 2 is less than 3, and it sends RATE_NO_THANKS. EventName returns that same entry, and Send gets it. RateApp(3) fails the present comparison. In EventName, 3 >= 3 holds, so the result is nullptr and Send is not called. WatchRewarded(-1) is caught by code < 0 before any cast to size_t, just as the present condition stops it. The game and the menu call RateApp with 0, 1 and 2, and all of these still reach their names.

The signatures of the four methods do not change, so callers need no change. The new code names std::array and int32_t directly, so I include <array> and <cstdint> here instead of leaning on other headers for them. The comment above OnCreate describes how the two kinds of event work. I extend it to name the helper behind each kind, so that whoever adds an event finds the right one first.

A test should pin down the boundaries and the pairing. It should check codes -1 and 5 for WatchRewarded and -1 and 3 for RateApp, each sending nothing, and every valid code sending its own name. For the record events, CURRENT_LEVEL and HIGH_SCORE should hold different values, so that a swapped field shows up. One more useful case calls LevelUp before the client is ready and checks that nothing is logged. The existing tests already call these methods with codes such as 5, 3 and -1, so they probably cover most of this.

@@ -1,5 +1,8 @@
 // The analytics events.
 #include "services/AnalyticsControl.h"
+
+#include <array>
+#include <cstdint>
 
 #include "persistence/PlayerDataControl.h"
 #include "platform/Log.h"
@@ -10,10 +13,32 @@
 
 namespace twofold {
 
+namespace {
+
+// The event name that a code stands for, or null when the code is outside the table.
+template <size_t N>
+const char* EventName(const std::array<const char*, N>& names, int code) {
+    if (code < 0 || code >= static_cast<int>(N)) return nullptr;
+    return names[static_cast<size_t>(code)];
+}
+
+// Sends one field of the player record as the event's parameter. The readiness check comes
+// first, because asking for the record can read the player file.
+void SendRecordValue(const AnalyticsControl& control, const char* event, const char* parameter,
+                     int32_t PlayerData::*field) {
+    if (!control.isInitialize) return;
+    const PlayerData* data = control.playerData->PlayerData();
+    if (data == nullptr) return;
+    control.world().analytics().LogEvent(event, parameter, static_cast<int64_t>(data->*field));
+}
+
+}  // namespace
+
 // Lets events through only after a chain of checks. The component that holds the instance starts
 // the chain: a connection check, then the client's dependency check, which sets isInitialize.
 // Events sent before that are dropped, not queued. Level and score events read the player record
-// at the moment of sending, while the reward and rate events look up their names by code.
+// at the moment of sending, through SendRecordValue, while the reward and rate events look up
+// their names by code, through EventName.
 void AnalyticsControl::OnCreate() {
     ClaimInstance(instance, *this);
 }
@@ -45,36 +70,24 @@
 }
 
 void AnalyticsControl::LevelUp() {
-    if (!isInitialize) return;
-    const PlayerData* data = playerData->PlayerData();
-    if (data == nullptr) return;
-    world().analytics().LogEvent(engine::analytics::kEventLevelUp,
-                                 engine::analytics::kParameterLevel,
-                                 static_cast<int64_t>(data->CURRENT_LEVEL));
+    SendRecordValue(*this, engine::analytics::kEventLevelUp, engine::analytics::kParameterLevel,
+                    &PlayerData::CURRENT_LEVEL);
 }
 
 void AnalyticsControl::HighScore() {
-    if (!isInitialize) return;
-    const PlayerData* data = playerData->PlayerData();
-    if (data == nullptr) return;
-    world().analytics().LogEvent(engine::analytics::kEventPostScore,
-                                 engine::analytics::kParameterScore,
-                                 static_cast<int64_t>(data->HIGH_SCORE));
+    SendRecordValue(*this, engine::analytics::kEventPostScore, engine::analytics::kParameterScore,
+                    &PlayerData::HIGH_SCORE);
 }
 
 void AnalyticsControl::WatchRewarded(int rewardType) {
     // Codes outside the table send nothing: with five names, 0 to 4 pass, and 3 sends
     // REWARD_GAME_TIME_PAUSE.
-    if (rewardType >= 0 && rewardType < static_cast<int>(REWARD_EVENTS.size())) {
-        Send(REWARD_EVENTS[static_cast<size_t>(rewardType)]);
-    }
+    if (const char* name = EventName(REWARD_EVENTS, rewardType)) Send(name);
 }
 
 void AnalyticsControl::RateApp(int rateType) {
     // With three names, 0 to 2 pass; 2 sends RATE_NO_THANKS, and 3 or -1 is ignored.
-    if (rateType >= 0 && rateType < static_cast<int>(RATE_EVENTS.size())) {
-        Send(RATE_EVENTS[static_cast<size_t>(rateType)]);
-    }
+    if (const char* name = EventName(RATE_EVENTS, rateType)) Send(name);
 }
 
 }  // namespace twofold
